The benchmarks that time their questions one by one report how long the slowest question took, in `ms_pire`, but not which question it was. A bad worst case therefore leaves the reader with a number and hundreds of candidates: typed prefixes, prescriptions of twenty products or members of a generic group. We want each of these results to also name its slowest question, written so that it can be asked again by hand: the typed text for a search, the product codes for the others. The existing counters must keep their names and meaning.

`Chacune` times every question separately and stores the results in a `std::vector<double>` called `temps`. After the rounds it sorts that vector and reads the median, the slowest hundredth and the maximum from it. The link between a time and its question is lost at the `push_back`: only the double is kept, and the sort then destroys the order that could have led back to the question. So `ms_pire` says that something was slow and gives no way to find out what.

That matters here because the worst case is the reason for timing questions individually. The three users of `Chacune` ask very different things: prefixes of medication names, prescriptions of twenty products, and members of one generic group. In each of them, the next step after a high `ms_pire` is to ask that one question again under a profiler or to look at its query plan, and today that requires instrumenting the benchmark first.

The smallest fix is to keep the position of the question beside its time. I introduce a small struct, `Mesure`, with `Secondes` and `Question`, and sort the vector by `Secondes` through a projection. I store an index rather than a copy of the question, because a question can be a list of twenty products and the vector receives one entry per question per round. It also means that the inner loop runs over an index instead of a range, which works for all three lists since each is a Qt list with `size()` and `operator[]`.

The name has to go in the benchmark's label, because counters only hold numbers. Google Benchmark accepts a `std::string` in `SetLabel`, so I convert the `QString` with `toStdString()`. I could have tracked a running maximum beside the existing vector, but that would be a second source for the same fact. Taking both the number and the name from `temps.back()` guarantees that the label always describes the entry that `ms_pire` reports, even when two questions tie.

`Chacune` is a template and does not know how to write a question, so it takes a fourth argument, `nomme`, a callable that turns one question into a `QString`. Each caller already passes a lambda that knows the type of its question, so a second lambda beside it fits. A set of overloads for `QString`, `QVariant` and `QList<qint32>` would also work, but `QVariant` converts implicitly from many types, and a future question type could silently pick that overload and print an empty label. `nomme` is called once, after the rounds, so it adds nothing to any measured time.

The text should be usable as it stands. For a search I put the prefix in quotes: the questions are every prefix of a name, so a name such as "ABC 10 mg" yields both "ABC" and "ABC " with a trailing space, and without quotes the two labels would look the same. For the generics, `toString()` on the `QVariant` gives the product code. For a prescription I join its twenty codes with spaces. That is long for a label, but a rank such as "prescription 37" would only make sense to someone who rebuilt the same list from the same data.

Take three questions "A", "AB" and "ABC" that take 4, 1 and 2 ms in a single round. Under the present lines the sorted times are 1, 2 and 4 ms, so `ms_mediane` is 2, and both `ms_99` (index 3 * 99 / 100, which is 2) and `ms_pire` are 4, with nothing that points to "A". Under the new lines the three counters have the same values, because the same indices are read from the same order, and the label is "A" in its quotes. If a second round takes 3, 6 and 2 ms, `ms_pire` becomes 6 and the label becomes "AB": the label follows the slowest single time over all rounds.

This also shows a limit worth remembering when reading the result: the label names the question behind one time, not the question that is slowest on average. That is the same meaning that `ms_pire` already has, so the two agree. If several times are exactly equal, which the resolution of `std::clock` makes possible for very short questions, the label names one of them, and any of them is a correct answer.

The empty case needs no extra care. When there is nothing to ask, `temps` is empty and `Chacune` still returns right after `SkipWithError`, before the sort and the label, so `temps.back()` is never read on an empty vector. The `caracteres` and `rangs` counters are still filled inside the timed lambdas exactly as before; only the layout of those calls changes to make room for the second lambda.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Each of the three results should carry a label, the search label should be quoted, and the prescription label should hold twenty codes. The counter names should be unchanged, so that any comparison with earlier results still lines up. Asking the labelled question alone should then give a time in the neighbourhood of `ms_pire`, unless that time was a one-off such as a cold cache.

@@ -50,16 +50,24 @@
     return static_cast<double>(std::clock() - debut) / CLOCKS_PER_SEC;
 }
 
-/// Times each question by itself; the slowest hundredth and the slowest are shown.
-template <typename Questions, typename Pose>
-void Chacune(benchmark::State& state, const Questions& questions, Pose&& pose)
-{
-    std::vector<double> temps;
-    for ([[maybe_unused]] auto _ : state) {
-        for (const auto& question : questions) {
+/// One time of one question, which is known by its place in the list.
+struct Mesure
+{
+    double Secondes = 0;
+    qsizetype Question = 0;
+};
+
+/// Times each question by itself; the slowest hundredth and the slowest are shown. The label is the slowest
+/// question, as `nomme` writes it.
+template <typename Questions, typename Pose, typename Nomme>
+void Chacune(benchmark::State& state, const Questions& questions, Pose&& pose, Nomme&& nomme)
+{
+    std::vector<Mesure> temps;
+    for ([[maybe_unused]] auto _ : state) {
+        for (qsizetype i = 0; i < questions.size(); ++i) {
             // Processor time is used so that a busy machine lengthens no single question; the sort
             // below then reads median, slowest hundredth and worst from one vector.
-            temps.push_back(SecondesProcesseur([&] { pose(question); }));
+            temps.push_back({SecondesProcesseur([&] { pose(questions[i]); }), i});
         }
     }
     // Indexing the sorted vector needs at least one time, so an empty question list ends here with
@@ -68,11 +76,13 @@
         state.SkipWithError("nothing to ask");
         return;
     }
-    std::ranges::sort(temps);
+    std::ranges::sort(temps, {}, &Mesure::Secondes);
     state.counters["questions"] = static_cast<double>(questions.size());
-    state.counters["ms_mediane"] = 1000 * temps[temps.size() / 2];
-    state.counters["ms_99"] = 1000 * temps[temps.size() * 99 / 100];
-    state.counters["ms_pire"] = 1000 * temps.back();
+    state.counters["ms_mediane"] = 1000 * temps[temps.size() / 2].Secondes;
+    state.counters["ms_99"] = 1000 * temps[temps.size() * 99 / 100].Secondes;
+    state.counters["ms_pire"] = 1000 * temps.back().Secondes;
+    // The same entry as `ms_pire`, so the label always tells whose time that is.
+    state.SetLabel(nomme(questions[temps.back().Question]).toStdString());
 }
 
 /// Every beginning of the names of a few hundred medications.
@@ -89,8 +99,11 @@
             questions.append(nom.left(longueur));
         }
     }
-    Chacune(state, questions,
-            [&](const QString& question) { banque.Poste->Requetes->RecherchePacks(question, 64); });
+    // Quoted in the label, since a prefix may end in a space.
+    Chacune(
+        state, questions,
+        [&](const QString& question) { banque.Poste->Requetes->RecherchePacks(question, 64); },
+        [](const QString& question) { return QStringLiteral("\"%1\"").arg(question); });
 }
 
 void Interactions20Lignes(benchmark::State& state)
@@ -113,11 +126,20 @@
         ordonnances.append(ordonnance);
     }
     qsizetype caracteres = 0;
-    Chacune(state, ordonnances, [&](const QList<qint32>& ordonnance) {
-        // The longest answer is kept as the counter, to show the size of the largest report
-        // produced.
-        caracteres = qMax(caracteres, banque.Poste->Requetes->Interactions(ordonnance, 0).size());
-    });
+    Chacune(
+        state, ordonnances,
+        [&](const QList<qint32>& ordonnance) {
+            // The longest answer is kept as the counter, to show the size of the largest report
+            // produced.
+            caracteres = qMax(caracteres, banque.Poste->Requetes->Interactions(ordonnance, 0).size());
+        },
+        [](const QList<qint32>& ordonnance) {
+            QStringList codes;
+            for (const qint32 cis : ordonnance) {
+                codes.append(QString::number(cis));
+            }
+            return codes.join(QStringLiteral(" "));
+        });
     state.counters["caracteres"] = static_cast<double>(caracteres);
 }
 
@@ -131,9 +153,12 @@
                        "join specialites using(cis) "
                        "where commercialisee group by groupe order by count(*) desc limit 1)"));
     qsizetype rangs = 0;
-    Chacune(state, produits, [&](const QVariant& produit) {
-        rangs = qMax(rangs, banque.Poste->Requetes->Generiques(produit.toInt()).size());
-    });
+    Chacune(
+        state, produits,
+        [&](const QVariant& produit) {
+            rangs = qMax(rangs, banque.Poste->Requetes->Generiques(produit.toInt()).size());
+        },
+        [](const QVariant& produit) { return produit.toString(); });
     state.counters["rangs"] = static_cast<double>(rangs);
 }
 
